The upload tests for failed deliveries stop at the failure. They check the note and that the report's time stamps stay old, but not that the report can be published afterwards. A failure that spoils the following attempt would go unnoticed, although recovering by itself is the point of leaving the report due. After a missing size, a refused login or folder, an unreachable or silent server, a cut or refused store, and a refused control character, the tests should show that the next attempt publishes and reschedules. Refusals in a row on one server should also leave its folder untouched until the publication.

The failure tests in the Envio fixture all end in the same way. They compare the panel's note, look at the log line or the commands the server received, and call ExpectCarimbosAntigos, which expects 21.03.2024 08:00:00 in dh_proxima_public and 20.03.2024 08:01:00 in dh_ultima_public. Those stamps say that the report is still due, and there each case is over.

Being due is only useful if the following attempt works. The cycle object lives as long as the fixture, so the attempt after a failure runs on the same CicloPublicacao, the same connection and the same panel. If a failed delivery left something behind in any of them, the present checks would stay green and the monitor would keep failing after the server is back.

So I want each of these failures followed by a second attempt under good conditions, with the whole outcome checked. The good conditions are always the same: a server that does not misbehave, a report row that points to it, and a workbook in the Excel folder. That makes it a job for the fixture, not for a copy of the same statements in six tests.

I split the work into two members. CorrigirCadastro writes the report's name, server, port, user, password and folder for the server held in ftp, and commits. ExpectTentativaSeguintePublica starts a fresh server, calls CorrigirCadastro, sends again and checks the result. The first is separate because a test with a single server needs the row put right without getting a new server.

The row has to be put right completely. Some cases break the password, some the folder, the port or the server text, and the control character cases also break the user and nm_relatorio. Setting only the port would be enough for the stalled and cut transfers, but it would leave the login cases failing for the old reason. One statement that sets all six columns covers them without a parameter.

The second attempt sends a different workbook, with the text "planilha da tentativa seguinte". In the running monitor, a pass builds the sheet again for a due report, so this is closer to real use than sending the same bytes. It also proves that the published file comes from the second attempt, and it keeps the attempt cheap in the stalled server test, whose local file is deliberately large.

Because these calls sit inside tables of cases, the helper must not disturb the next case. It therefore reads the local workbook first and writes it back at the end, and it sets both time stamps to the values that ExpectCarimbosAntigos expects. Without that, the next case would find 22.03.2024 08:00:00 where it expects the old stamp.

Take the refused login as an example. Today the case ends with the note about the user or password and dh_proxima_public at 21.03.2024 08:00:00. With the second attempt, the server's "versão de ontem" is replaced by "planilha da tentativa seguinte", the panel has no note, and dh_proxima_public becomes 22.03.2024 08:00:00, because the fixture's clock stands at 08:03 on 21 March and the report's hour is 08:00.

For the last publication I only require that the stamp is no longer 20.03.2024 08:01:00. It comes from the database's clock, so a fixed value is impossible, and comparing it with today's date would add nothing about recovery. The commands are worth pinning exactly, though: STOR TEMP, SIZE TEMP, RNFR TEMP, RNTO with the report's name, and QUIT. A leftover retry or a stray DELE from the failed attempt would show there.

DeArquivos already reduces the server's log to the commands that touch files, but it is a free function that comes after the fixture class. I declare the helper in the class and define it right after DeArquivos. Moving the filter functions above the class would also work, but it would shift code that has no other reason to move.

The control character test needs one more thing. It expects ftp->Comandos(false) to be empty in each case, and after a successful second attempt the server in ftp has a full exchange in its log. A new server at the start of each case, before Inserir stores its port in the row, keeps that check as strict as it is now.

In the stalled server test each case shortens one limit so that this limit alone ends the transfer. Those short limits have no place in an attempt that should succeed, since a slow machine could then fail it for the wrong reason. I set ciclo.Tempos to longe just before the second attempt, and this does not touch what the stalled part measures, because its checks are done by then.

A fresh server per attempt cannot show what several refusals do to one folder. A separate test covers this: on a single server it tries a wrong password, a folder that does not exist and port 0. After each one it expects the known note, "versão de ontem" still in place, one file in the folder and the old stamps. Then the row is put right, and the server must have seen exactly one STOR, one RNTO and no DELE over its whole life.

The existing checks stay as they are, and each second attempt runs after them in its case, so the failure part of a case is judged exactly as before. The extra cost is one more server start per failed case, two in the control character test, which should be small, and the three refusals and one publication of the new test. The wrong password is probably the slowest of the refusals, since FTP servers tend to delay the answer to a failed login.

@@ -41,6 +41,18 @@
         EXPECT_EQ(Carimbo(id, "dh_proxima_public"), "21.03.2024 08:00:00");
         EXPECT_EQ(Carimbo(id, "dh_ultima_public"), "20.03.2024 08:01:00");
     }
+    // Puts the report's row right: its name, and the address, login and
+    // folder of the server in `ftp`.
+    void CorrigirCadastro() {
+        Consulta q(banco.Con());
+        q.Executar("update tab_relatorio set nm_relatorio = 'Vendas do mês', ds_servidor_ftp = '127.0.0.1'"
+                   ", no_porta_ftp = " +
+                   std::to_string(ftp->Porta()) + ", ds_usuario_ftp = " + LiteralSql(ftp->Config().usuario) +
+                   ", ds_senha_ftp = " + LiteralSql(ftp->Config().senha) + ", ds_pasta_ftp = 'relatorios'");
+        q.CommitRetaining();
+    }
+    // After a failed attempt: the next one, under good conditions, publishes.
+    void ExpectTentativaSeguintePublica();
     // What the report's folder on the server holds, name by name.
     std::vector<std::string> NaPasta() const {
         std::vector<std::string> nomes;
@@ -128,6 +140,7 @@
         EXPECT_NE(registro.find("falhou: o servidor informou -1 bytes; o arquivo temporário '"), std::string::npos)
             << registro;
         EXPECT_NE(registro.find("' foi apagado e o anterior foi mantido"), std::string::npos) << registro;
+        ExpectTentativaSeguintePublica();
     }
 }
 
@@ -207,6 +220,7 @@
         EXPECT_EQ(registro.find("errada"), std::string::npos);
         EXPECT_NE(registro.find("falhou: " + painel.Notas()[0]), std::string::npos) << registro;
         EXPECT_NE(registro.find(c.noRegistro), std::string::npos) << registro;
+        ExpectTentativaSeguintePublica();
     }
 }
 
@@ -255,6 +269,9 @@
         EXPECT_EQ(std::count(verbos.begin(), verbos.end(), "DELE"), 0);
         EXPECT_EQ(std::count(verbos.begin(), verbos.end(), "RNTO"), 0);
         ExpectCarimbosAntigos();
+        // The short limit was for the stalled server only.
+        ciclo.Tempos = longe;
+        ExpectTentativaSeguintePublica();
     }
 }
 
@@ -308,6 +325,7 @@
             EXPECT_EQ(painel.Notas(), std::vector<std::string>{kMsgErroTransferencia});
             EXPECT_LT(size, std::find(depois.begin(), depois.end(), "DELE TEMP"));
             ExpectCarimbosAntigos();
+            ExpectTentativaSeguintePublica();
         }
     }
 }
@@ -351,6 +369,7 @@
         EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "RNTO Vendas do mês.xls"), 0);
         EXPECT_NE(registro.find(c.noRegistro), std::string::npos) << registro;
         ExpectCarimbosAntigos();
+        ExpectTentativaSeguintePublica();
     }
 }
 
@@ -364,6 +383,83 @@
             r.push_back(c);
     }
     return r;
+}
+
+// The attempt after a failed one, by the same cycle: a sound server, the
+// report's row put right and the workbook built anew. It goes up and
+// reschedules the report as if nothing had failed before. The local
+// workbook and the stamps are then put back for the next case of a table.
+void Envio::ExpectTentativaSeguintePublica() {
+    SCOPED_TRACE("tentativa seguinte");
+    const std::string nome = "Vendas do mês.xls";
+    const std::string local = Local("Vendas do mês");
+    const std::string planilhaDoCaso = LerArquivo(local);
+    ftp = NovoServidorFtp();
+    CorrigirCadastro();
+    EscreverArquivo(NoServidor(nome), "versão de ontem");
+    EscreverArquivo(local, "planilha da tentativa seguinte");
+    painel.eventos.clear();
+    Enviar();
+
+    EXPECT_EQ(painel.Notas(), std::vector<std::string>{}) << registro;
+    EXPECT_EQ(LerArquivo(NoServidor(nome)), "planilha da tentativa seguinte");
+    EXPECT_EQ(NaPasta(), std::vector<std::string>{nome});
+    EXPECT_EQ(DeArquivos(ftp->Comandos()),
+              (std::vector<std::string>{"STOR TEMP", "SIZE TEMP", "RNFR TEMP", "RNTO " + nome, "QUIT"}));
+    EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "22.03.2024 08:00:00");
+    EXPECT_NE(Carimbo(7, "dh_ultima_public"), "20.03.2024 08:01:00");
+    EXPECT_NE(registro.find(": enviado"), std::string::npos) << registro;
+
+    EscreverArquivo(local, planilhaDoCaso);
+    Consulta volta(banco.Con());
+    volta.Executar(
+        "update tab_relatorio set dh_proxima_public = '2024-03-21 08:00:00', "
+        "dh_ultima_public = '2024-03-20 08:01:00'");
+    volta.CommitRetaining();
+}
+
+// Refused attempts in a row on one server leave its folder as it was. Once
+// the report's row is put right, the workbook is stored and renamed once.
+TEST_F(Envio, RecusasSeguidasNoMesmoServidorNaoImpedemAPublicacao) {
+    const std::string nome = "Vendas do mês.xls";
+    const std::string servidor = "servidor FTP 127.0.0.1:" + std::to_string(ftp->Porta());
+    const std::string nada = " A planilha não foi enviada e nada foi gravado no servidor.";
+    const struct {
+        std::string sql;  // what is wrong in the report's row
+        std::string nota;
+    } casos[] = {
+        {"ds_senha_ftp = 'errada'", "O " + servidor + " recusou o usuário ou a senha." + nada},
+        {"ds_pasta_ftp = 'nao/existe'",
+         "A pasta 'nao/existe' não existe no " + servidor + " (ou o usuário não pode entrar nela)." + nada},
+        {"no_porta_ftp = 0", "Porta FTP inválida: 0"},
+    };
+    EscreverArquivo(NoServidor(nome), "versão de ontem");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        CorrigirCadastro();
+        Consulta q(banco.Con());
+        q.Executar("update tab_relatorio set " + c.sql);
+        q.CommitRetaining();
+        painel.eventos.clear();
+        Enviar();
+        EXPECT_EQ(painel.Notas(), std::vector<std::string>{c.nota}) << registro;
+        EXPECT_EQ(LerArquivo(NoServidor(nome)), "versão de ontem");
+        EXPECT_EQ(NaPasta(), std::vector<std::string>{nome});
+        ExpectCarimbosAntigos();
+    }
+
+    CorrigirCadastro();
+    painel.eventos.clear();
+    Enviar();
+    EXPECT_EQ(painel.Notas(), std::vector<std::string>{}) << registro;
+    EXPECT_EQ(LerArquivo(NoServidor(nome)), std::string(50000, 'v'));
+    EXPECT_EQ(NaPasta(), std::vector<std::string>{nome});
+    EXPECT_EQ(Carimbo(7, "dh_proxima_public"), "22.03.2024 08:00:00");
+    // Over all the attempts.
+    const std::vector<std::string> verbos = ftp->Verbos(false);
+    EXPECT_EQ(std::count(verbos.begin(), verbos.end(), "STOR"), 1);
+    EXPECT_EQ(std::count(verbos.begin(), verbos.end(), "RNTO"), 1);
+    EXPECT_EQ(std::count(verbos.begin(), verbos.end(), "DELE"), 0);
 }
 
 // Servers that rename in other ways still end with the new workbook under
@@ -580,6 +676,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
+        ftp = NovoServidorFtp();  // one that no earlier case has talked to
         banco.Executar("delete from tab_relatorio;\n");
         Inserir({.id = 7,
                  .nome = "Vendas do mês",
@@ -598,6 +695,7 @@
         ExpectCarimbosAntigos();
         EXPECT_TRUE(ftp->Comandos(false).empty());
         EXPECT_EQ(registro.find("segredo"), std::string::npos);
+        ExpectTentativaSeguintePublica();
     }
 }
 
